Callbacks may remove a listener and add it again, but the dispatcher does not treat this as a new registration. If this happens during a dispatch, the listener can still hear the event in progress and getListenerCount counts it twice. At any time, it keeps touches it claimed before its removal. Code that runs when a listener is released is also unsafe: it can call back while endDispatch is sweeping the list, or change the children that removeEventListenersForTarget is walking. A re-added listener should start afresh once the outermost dispatch ends, and such releases should find the dispatcher and that walk in a consistent state.

The promise in the header is that a listener added while an event is being dispatched takes effect when the dispatch ends, and that a removed one hears nothing more at once. Each half holds on its own. The combination of the two on the same listener, inside one callback, does not hold, and this is the first thing I want to repair.

The cause is that removal during a dispatch clears _registered and sets _hasRemovals but does not erase the entry, so it stays in _listeners. If the callback then adds the listener again, registerListener sets _registered back to true and pushes a second entry onto _toAdd. The old entry now looks as if it had never been removed, because live judges by _registered, _enabled and the node. Nothing tells live that the flag belongs to a registration that should still be waiting.

Take two fixed-priority custom listeners for the same name, A with priority 1 and B with priority 2, where A's callback removes B and adds it again with priority 2. Today B's flag is true again when the dispatch reaches it, so B hears the running event. If A asks for getListenerCount after the re-adding, the answer is 3, since B is registered and stands in both lists. Under the new rules the count is 2, B stays silent for this event, and it hears the next one.

The simplest sound rule is that a registered listener stands in exactly one of the two lists. During a dispatch, registerListener therefore erases any older entry from _listeners and from _toAdd before it appends the new one. Erasing there is harmless, because the caller's RefPtr keeps the listener alive. getListenerCount then needs no new logic, only a comment that states what it relies on. The search in endDispatch that guards against double listing also becomes unnecessary.

That rule does not silence B by itself, because a running dispatch walks a list of its own that still contains B. So live also has to turn down anything that waits in _toAdd. I considered comparing _order with the value of _nextOrder at the start of the dispatch instead. A nested dispatch would start with a later value, though, and would let B through while the outer dispatch is still running. Looking in _toAdd gives the same answer at every depth. It is also cheap, since _toAdd is empty on nearly every touch and the test then stops at empty().

Claims are the second part of the same problem. EventListenerTouchOneByOne keeps claimed touch ids in _claimed, and neither removal nor registration touches that vector today. Suppose a listener claims touch id 7, is removed, and is added again before the finger moves. hasClaimed(7) still answers true, and by the header's contract the later phases go to claimers, so the listener gets onTouchMoved for a finger it never saw go down under this registration. With the new lines _claimed is empty after registration, and the listener hears nothing about id 7 until a new BEGAN.

I clear the claims on registration and not on removal, because a removed listener hears nothing anyway and a single place is enough. One path gets around it, however. A listener's onTouchBegan may remove and re-add its own listener and then answer true, in which case offerTouch would put the id back straight after the clearing. offerTouch therefore remembers _order before the call and claims only if it is unchanged, since every registration assigns a new number. It still returns true in that case, so a swallowing listener keeps the touch from the listeners after it, as it does now.

The third part concerns what happens when a listener is released. Its std::function members may own objects, and the destructors of those objects may call back into the dispatcher. removeEventListener already takes care of this by holding the listener until both lists are in order. endDispatch does not. Its remove_if overwrites retired entries while it is still moving through _listeners, so the last reference can go in the middle of the algorithm. By then _dispatching is 0, so a nested removeEventListener would erase from the very vector that remove_if is working on.

I solve this by separating the sweep from the release. The retired entries are moved into a local list, the surviving ones go back into _listeners, and the waiting ones are appended. Only when endDispatch returns does the local list let its listeners go. Any code that runs at that point finds both lists complete and _dispatching at 0, so it may remove, add or dispatch in the ordinary way. Keeping _dispatching above 0 during the release would be an alternative, but removals made there would then need another sweep.

The kept orders need the same care. When live retires a listener because its node is gone, the list in _orders may still hold that listener after the sweep. It would then be released at some later point, when the order for that kind is replaced. These lists are out of date after a sweep anyway, so endDispatch takes them out too and lets them go together with the retired entries. A dispatch that neither removed nor added anything returns early and keeps its sorted orders, so the usual touch pays nothing for this.

removeEventListenersForTarget has a related weakness in its recursive form. It iterates over node->getChildren() and calls itself for each child, and each of those calls releases the listeners it found before the loop goes on. If such a release removes a child from that node, the loop continues over a changed vector. I collect the set of nodes first, without running any foreign code, then pick the listeners in one pass and remove them. This also replaces one scan of all listeners per node with a single scan.

One consequence is that the listeners of a subtree are now all unregistered before the first of them is released, and they are removed in the order of the lists instead of node by node. I do not expect anybody to depend on the old sequence. The three bulk removals share the same collecting loop, so I put it into one file-local template that skips entries already unregistered. These helpers stay in an unnamed namespace, which leaves the class declaration as it is.

Removing a listener outside a dispatch keeps its present behaviour, apart from the claims being forgotten on the next registration. Several scenes and controls register for a node and probably remove the listener when the node leaves the scene. A control that is taken out and put back while a finger is down no longer hears the end of that touch, so it has to reset its pressed state when it leaves. That still has to be checked in the button and in the clipped view.

Tests should pin down the A and B case with its count of 2, and the same case with a nested dispatch between the re-adding and the end of the outer one. Another should let a listener claim id 7, re-register it, send MOVED and expect silence, once between events and once from within onTouchBegan. For releases, a callback can own an object whose destructor removes a second listener, and the count afterwards must be right. For the subtree, a similar destructor can remove a sibling node while the recursive removal is under way.

@@ -3,7 +3,9 @@
  * then listeners tied to nodes from the topmost drawn downwards, then the other fixed priorities.
  * The sorted list is kept per kind until the listeners, the node graph or the roots change.
  * Callbacks may add and remove listeners freely: additions wait in _toAdd, and removals clear a
- * flag that live checks, until the outermost dispatch ends and tidies the lists. Touches go to
+ * flag, until the outermost dispatch ends and tidies the lists. The live method checks both, so a
+ * listener removed and added again counts as a new one. Releasing a listener may run code that
+ * calls back into the dispatcher, so that happens only while the lists are in order. Touches go to
  * one-by-one listeners first, which claim a finger as it goes down, and those not swallowed go on
  * to the all-at-once listeners.
  */
@@ -11,11 +13,64 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/touch.hpp"
 #include "engine/scene/node.hpp"
 
 namespace engine {
+
+namespace {
+
+using Listeners = std::vector<RefPtr<EventListener>>;
+
+bool contains(const Listeners& list, const EventListener& listener) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& l) { return l.get() == &listener; });
+}
+
+// The caller must hold the listener, so that nothing is released while the list closes the gap.
+void eraseFrom(Listeners& list, const EventListener& listener) {
+    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& l) { return l.get() == &listener; }),
+               list.end());
+}
+
+// Moves the entries that are no longer registered over to `retired`; the others keep their order.
+// Nothing is released here, that is left to the owner of `retired`.
+void takeRetired(Listeners& list, Listeners& retired) {
+    Listeners kept;
+    kept.reserve(list.size());
+    for (auto& l : list) (l->isRegistered() ? kept : retired).push_back(std::move(l));
+    list.swap(kept);
+}
+
+// The registered listeners of both lists that `wanted` picks. The result holds them, because a
+// release may run code that removes others.
+template <typename Wanted>
+Listeners collect(const Listeners& listed, const Listeners& waiting, Wanted wanted) {
+    Listeners found;
+    for (auto* list : {&listed, &waiting})
+        for (auto& l : *list)
+            if (l->isRegistered() && wanted(*l)) found.push_back(l);
+    return found;
+}
+
+// The node and all its descendants, only to be compared with: the pointers keep nothing alive.
+std::unordered_set<const Node*> subtree(const Node* root) {
+    std::unordered_set<const Node*> nodes{root};
+    std::vector<const Node*> open{root};
+    while (!open.empty()) {
+        const Node* n = open.back();
+        open.pop_back();
+        for (const auto& child : n->getChildren()) {
+            nodes.insert(child.get());
+            open.push_back(child.get());
+        }
+    }
+    return nodes;
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
@@ -24,7 +79,15 @@
     // Grows with each registration, so listeners of equal rank are heard in the order they were
     // added.
     listener->_order = _nextOrder++;
+    // Fingers claimed under an earlier registration are not carried over: this one has not seen
+    // them go down.
+    if (listener->_kind == EventListener::Kind::TOUCH_ONE_BY_ONE)
+        static_cast<EventListenerTouchOneByOne*>(listener.get())->_claimed.clear();
     if (_dispatching > 0) {
+        // If it was removed earlier in this dispatch, its old entry is still there. Without this
+        // the flag set above would bring that entry back to life.
+        eraseFrom(_listeners, *listener);
+        eraseFrom(_toAdd, *listener);
         // A listener added by a callback does not hear the event being dispatched; endDispatch
         // moves it over.
         _toAdd.push_back(listener);
@@ -78,46 +141,39 @@
     // Keeps the listener alive until both lists are in order again, so its release cannot run code
     // against a half-erased list.
     RefPtr<EventListener> keep(listener);
-    auto drop = [&](std::vector<RefPtr<EventListener>>& list) {
-        list.erase(std::remove(list.begin(), list.end(), keep), list.end());
-    };
-    drop(_listeners);
-    drop(_toAdd);
+    eraseFrom(_listeners, *keep);
+    eraseFrom(_toAdd, *keep);
 }
 
 void EventDispatcher::removeEventListenersForTarget(const Node* node, bool recursive) {
     if (!node) return;
-    std::vector<RefPtr<EventListener>> victims;  // held: a release may run code that removes others
-    for (auto* list : {&_listeners, &_toAdd})
-        for (auto& l : *list)
-            if (l->_sceneGraph && l->_node.get() == node) victims.push_back(l);
+    // The tree is read in full before any listener goes, as a release may run code that changes it.
+    const auto targets = recursive ? subtree(node) : std::unordered_set<const Node*>{node};
+    const ListenerList victims = collect(_listeners, _toAdd, [&](const EventListener& l) {
+        return l._sceneGraph && targets.count(l._node.get()) > 0;
+    });
     // A second pass, because outside a dispatch removeEventListener erases from the very lists
     // walked above.
     for (auto& l : victims) removeEventListener(l.get());
-    if (recursive)
-        for (const auto& child : node->getChildren()) removeEventListenersForTarget(child.get(), true);
 }
 
 void EventDispatcher::removeCustomEventListeners(const std::string& name) {
-    std::vector<RefPtr<EventListener>> victims;  // held: a release may run code that removes others
-    for (auto* list : {&_listeners, &_toAdd})
-        for (auto& l : *list)
-            if (l->_kind == EventListener::Kind::CUSTOM &&
-                static_cast<EventListenerCustom*>(l.get())->getEventName() == name)
-                victims.push_back(l);
+    const ListenerList victims = collect(_listeners, _toAdd, [&](const EventListener& l) {
+        return l._kind == EventListener::Kind::CUSTOM &&
+               static_cast<const EventListenerCustom&>(l).getEventName() == name;
+    });
     for (auto& l : victims) removeEventListener(l.get());
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    std::vector<RefPtr<EventListener>> victims;  // held: a release may run code that removes others
-    for (auto* list : {&_listeners, &_toAdd})
-        for (auto& l : *list) victims.push_back(l);
+    const ListenerList victims = collect(_listeners, _toAdd, [](const EventListener&) { return true; });
     for (auto& l : victims) removeEventListener(l.get());
 }
 
 size_t EventDispatcher::getListenerCount() const {
     // Entries removed during a dispatch stay listed until the sweep, so the flag decides and not
-    // the list sizes.
+    // the list sizes. registerListener keeps a registered listener in one list only, so none is
+    // counted twice.
     size_t n = 0;
     for (auto* list : {&_listeners, &_toAdd})
         for (auto& l : *list)
@@ -194,6 +250,10 @@
 // Called from the dispatch methods, which is why setting _hasRemovals is enough: endDispatch does
 // the sweep.
 bool EventDispatcher::live(EventListener& l) {
+    // Removed and added again by a callback: the list being walked still has it, but the new
+    // registration counts only once the outermost dispatch has ended. Mostly nothing waits, and
+    // then this is a single test.
+    if (!_toAdd.empty() && contains(_toAdd, l)) return false;
     // EventListener::isActive, here where it inlines: it runs for every listener on every touch.
     if (l._registered && l._enabled) {
         if (!l._sceneGraph) return true;
@@ -232,21 +292,25 @@
 void EventDispatcher::endDispatch() {
     // An inner dispatch leaves the lists alone; only the outermost one sweeps and adds.
     if (--_dispatching > 0) return;
+    // The usual case: the lists and the kept orders stay as they are.
+    if (!_hasRemovals && _toAdd.empty()) return;
+    // Both are let go when this method returns. A release may run code that removes, adds or
+    // dispatches, and by then the lists are in order again.
+    ListenerList retired;
+    std::shared_ptr<const ListenerList> outdated[KINDS];
     if (_hasRemovals) {
-        _listeners.erase(std::remove_if(_listeners.begin(), _listeners.end(), [](auto& l) { return !l->_registered; }),
-                         _listeners.end());
         _hasRemovals = false;
-        listenersChanged();
-    }
-    // A listener added and removed within one dispatch is skipped by its flag. One removed and
-    // added again has its flag set, so the sweep left it in _listeners, and the search keeps it
-    // from being listed twice.
-    for (auto& l : _toAdd)
-        if (l->_registered && std::find(_listeners.begin(), _listeners.end(), l) == _listeners.end()) {
-            _listeners.push_back(l);
-            listenersChanged();
-        }
+        takeRetired(_listeners, retired);
+        // A listener added and removed within one dispatch never gets as far as _listeners.
+        takeRetired(_toAdd, retired);
+        // The kept orders may still hold a listener that live retired because its node is gone.
+        for (size_t kind = 0; kind < KINDS; ++kind) outdated[kind].swap(_orders[kind].list);
+    }
+    // One removed and added again lost its old entry in registerListener, so nothing gets listed
+    // twice here.
+    _listeners.insert(_listeners.end(), _toAdd.begin(), _toAdd.end());
     _toAdd.clear();
+    listenersChanged();
 }
 
 // Returns whether the listener took the touch; for a finger going down, that is what its callback
@@ -257,8 +321,11 @@
     if (code == EventTouch::Code::BEGAN) {
         // A listener without onTouchBegan can never claim a finger, so it hears none of the later
         // phases either.
+        const uint64_t registration = l._order;
         if (!l.onTouchBegan || !l.onTouchBegan(touch, &event)) return false;
-        l.claimTouch(id);
+        // If the callback removed its listener and added it again, the claim would belong to the
+        // registration that has ended. The touch still counts as taken.
+        if (l._order == registration) l.claimTouch(id);
         return true;
     }
     // The claim ends before the callback runs, so the callback already finds the finger released.
